The folder walk in `RestoreTarget::openFolder` is hard to follow. Making a missing folder, recognising a link and judging where that link leads are all nested in one loop body, and the Unsafe and Failed outcomes share a single branch. The flags for opening a directory by path are also written out twice, as is the check that looks at a name without following its link. Please simplify the walk and state each of these rules once, so it is easy to see which outcome a folder gets. Restores must keep their present results, and the class interface must stay as it is.

The loop in `openFolder` does three jobs for each name. It opens the name with `openSubfolder`, makes the folder and opens it again if the name is missing and `create` is set, and then handles the case where the name is a link. The third job sits under `if (!next.valid())`, which first has to rule out everything that is not a link before it gets to the resolved path. A reader has to track `next`, `errno` and `create` together to know which case is being handled.

The hardest part to read is the branch on `!resolved || !isBeneath(*resolved, *root)`. It joins two outcomes that the code wants to keep apart, and then separates them again with an inner `if (resolved)` that sets `Status::Unsafe`. A dangling link and a link that leads outside the root are different answers, so I want one condition for each. An unresolved path returns an empty descriptor with the status untouched, and a resolved path that is not beneath the root sets Unsafe and returns.

The creation step belongs with the opening step, because its condition depends on the `errno` left by the `openat` inside `openSubfolder`. I pass `create` to that function and let it do the `mkdirat` itself, right after the call whose `errno` it reads. `EEXIST` is still accepted, since another process may make the folder in between. After the `mkdirat` the function calls itself with `create` false, which repeats the same `openat` and cannot make anything, so the recursion is at most one level deep.

Two smaller repetitions go at the same time. The root and a resolved link are opened with the same three flags, so a small `openDirectory` takes the path for both; it accepts a `std::filesystem::path`, and the resolved string converts to that. The `fstatat` with `AT_SYMLINK_NOFOLLOW` appears in the loop and in `existingTime`, so `statEntry` covers both. It fills a `struct stat` and returns a bool, because the loop needs the mode while `existingTime` needs the time.

I considered moving the whole link case into its own function as well. It would have to hand back a descriptor, the new current path and a status, which is more to carry than the few lines it would take out of the loop. The link rules also read best next to the lines that use their result. Once the non-link case is part of the `if` condition, the body contains only link handling, and the existing `!next.valid()` check after it catches the rest.

Take a root that resolves to `/mnt/back` and a name `docs` that is a link to `/mnt/other`. Today `openat` refuses the link, `fstatat` finds `S_ISLNK`, `resolved` is `/mnt/other`, and the shared branch sets Unsafe because `resolved` has a value. With the new lines `!resolved` is false, `isBeneath` is false, and Unsafe is set directly. If `docs` points to a path that does not exist, `realPath` gives nothing, and both forms return an empty descriptor without marking it Unsafe.

One path changes shape. When `mkdirat` is refused, for example with `EACCES`, the present loop returns at once. Afterwards `openSubfolder` returns its invalid descriptor, `statEntry` finds no such name, and the final check returns. The cost is one extra `fstatat`, and the outcome is still not Unsafe. A plain file in place of a folder takes the same route: it is no link, so the walk ends at that final check.

A test should pin the outcomes of `open` for a missing folder, a link that stays beneath the root, a link that leads outside it, a dangling link and a plain file in the way. It should also check that `existingTime` returns nothing for a missing folder and leaves that folder unmade, since it passes `create` as false. The restore run asks for `existingTime` on its target, so that answer has to stay free of side effects.

@@ -35,9 +35,27 @@
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-FileDescriptor openSubfolder(int folder, const std::string& name)
+FileDescriptor openDirectory(const std::filesystem::path& p)
 {
-    return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return FileDescriptor(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Looks at the name itself, not at what a link of that name leads to.
+bool statEntry(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder that is not a link. A missing one is made first when create is set.
+FileDescriptor openSubfolder(int folder, const std::string& name, bool create)
+{
+    FileDescriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // errno still holds the result of the openat.
+    if (opened.valid() || errno != ENOENT || !create)
+        return opened;
+    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return opened;
+    return openSubfolder(folder, name, false);
 }
 
 } // namespace
@@ -70,38 +88,28 @@
     // An error here is ignored; the open that follows fails if the root still does not exist.
     if (create)
         std::filesystem::create_directories(m_root, ec);
-    FileDescriptor folder(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = openDirectory(m_root);
     // Links are compared by resolved paths, so the root itself is resolved as well.
     const auto root = realPath(m_root);
     if (!folder.valid() || !root)
         return FileDescriptor();
     std::string current = *root;
     for (const auto& name : m_folders) {
-        FileDescriptor next = openSubfolder(folder.get(), name);
-        // errno still holds the result of the O_NOFOLLOW openat. Only a missing name is made, and
-        // only when create is set.
-        if (!next.valid() && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return FileDescriptor();
-            next = openSubfolder(folder.get(), name);
-        }
+        FileDescriptor next = openSubfolder(folder.get(), name, create);
         // Avoids a double slash when the current folder is the file system root.
         std::string nextPath = current == "/" ? "/" + name : current + "/" + name;
-        if (!next.valid()) {
-            struct stat st{};
-            // A name that fails to open for any reason other than being a link ends the walk as
-            // Failed.
-            if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        struct stat st{};
+        // Any other name that fails to open ends the walk as Failed after this block.
+        if (!next.valid() && statEntry(folder.get(), name, st) && S_ISLNK(st.st_mode)) {
+            const auto resolved = realPath(nextPath);
+            // A dangling link reports Failed.
+            if (!resolved)
                 return FileDescriptor();
-            const auto resolved = realPath(nextPath);
-            if (!resolved || !isBeneath(*resolved, *root)) {
-                // A link that resolves outside the root reports Unsafe; a dangling link reports
-                // Failed.
-                if (resolved)
-                    status = Status::Unsafe;
+            if (!isBeneath(*resolved, *root)) {
+                status = Status::Unsafe;
                 return FileDescriptor();
             }
-            next = FileDescriptor(::open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            next = openDirectory(*resolved);
             // Later names are joined to the link's resolved path, so the next check starts from
             // where the link actually leads.
             nextPath = *resolved;
@@ -121,7 +129,7 @@
     // With create off, a missing folder on the way means there is no target.
     const FileDescriptor folder = openFolder(false, status);
     struct stat st{};
-    if (!folder.valid() || ::fstatat(folder.get(), m_file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder.valid() || !statEntry(folder.get(), m_file, st))
         return std::nullopt;
     // Whole seconds only; the nanoseconds are dropped.
     return st.st_mtim.tv_sec;
